OptRig_UnglowingQuad is hard to check by reading. The palette, which is white except for one black colour per row, comes out of index masking and byte splitting. The quad's face is filled by chained assignments and a copy loop. Make both readable directly as the data they describe, with exactly the same model as the result, so that tests drawing this quad rest on an obvious fixture.

OptRig_UnglowingQuad builds a very simple picture in a roundabout way. Its palette starts as 12288 zero bytes, and a loop over 4096 colours then chooses 0 or 0xFFFF for each one by testing `(i & 255) == 1` and writes the value as a low and a high byte. Both possible values have two equal bytes, so the shifting and the byte order have no effect on the result. A reader still has to work through them before seeing that the block is white with one black column. The face has a similar problem: a comma expression fills three arrays, a second line sets the face normal, and `texturing` goes through a temporary array and a loop.

I want the palette to say what it is: 4096 zero bytes, then 8192 bytes of 0xFF, then colour 1 blackened in each of the sixteen rows. A row is 512 bytes, so colour 1 of a given row starts at 4096 + 512 * row + 2. This belongs in a small helper in the anonymous namespace, because the palette layout is a separate matter from the geometry and the helper's name and comment can carry the description. `OptWriter::palette_block` does not fit here, since it produces values that rise with the entry index rather than two fixed colours.

For the face, `OptWriterFace` is a plain aggregate, so one braced initializer can state all six arrays. The initializer is positional and depends on the member order vertex, edge, uv, normal, face_normal, texturing, so I label each row with its member. Designated initializers would remove that dependence, but they need C++20, and I would not raise the language version for a fixture. The edge row has to be written out because it sits between members that do change; its zeros equal the struct's defaults.

Two palette entries show that the bytes stay equal. At present, entry 257 gives 257 & 255 = 1, so bytes 4610 and 4611 are 0; in the new form, row 1 gives 4096 + 512 + 2 = 4610, and the same two bytes are cleared. Entry 300 gives 44 at present, so bytes 4696 and 4697 are 0xFF; in the new form they keep the 0xFF fill, because no row's colour 1 lies there. The first 4096 bytes are zero either way. In the face, the four vertex and uv indices remain 0 to 3, all normals remain 0, the face normal remains (0, 0, -1) and the texturing remains 1, 0, 0, 0, 1, 0.

The size matters as much as the contents: the block must still be 12288 bytes, which 4096 + 16 * 512 gives. The writer calls receive the same arguments in the same order, so the parsed model does not change and callers need no adjustment. The scene mesh and runtime tests already draw this quad, so they exercise the fixture and I see no need for a new case. If someone wanted to pin it down further, the useful check would be that colour 1 is black and its neighbours are white in the first and last rows.

@@ -98,6 +98,20 @@
 const Vek98SceneBatchApi kBatch = {start_scene, lock, add_vertices, begin_instructions, add_triangles, execute,
                                    end_scene};
 
+// Palette block of 4096 zero bytes and sixteen rows of 256 two-byte colours: every colour is white
+// (0xFFFF) except colour 1, which is black in each row.
+std::vector<uint8_t> unglowing_palette(void)
+{
+    std::vector<uint8_t> palette(4096, 0);
+    palette.resize(4096 + 16 * 512, 0xFF);
+    for (size_t row = 0; row < 16; ++row) {
+        // In row 1, for example, colour 1 is bytes 4610 and 4611.
+        const size_t black = 4096 + 512 * row + 2;
+        palette[black] = palette[black + 1] = 0;
+    }
+    return palette;
+}
+
 }  // namespace
 
 OptModelPtr OptRig_Parse(const OptWriter& writer, std::string* error)
@@ -114,21 +128,17 @@
 
 OptModelPtr OptRig_UnglowingQuad(void)
 {
-    std::vector<uint8_t> palette(4096 + 8192, 0);
-    for (int32_t i = 0; i < 4096; ++i) {
-        // Sixteen rows of 256 two-byte colours follow the first 4096 bytes. Entry 257 is colour 1
-        // of row 1 (257 & 255 = 1), so bytes 4610 and 4611 become 0; the low byte comes first.
-        const uint16_t c = (i & 255) == 1 ? 0 : 0xFFFF;
-        palette[(size_t)(4096 + 2 * i)] = (uint8_t)c;
-        palette[(size_t)(4096 + 2 * i + 1)] = (uint8_t)(c >> 8);
-    }
+    const std::vector<uint8_t> palette = unglowing_palette();
     OptWriter w;
     const std::vector<float> corners = {-10, -10, 300, 10, -10, 300, 10, 10, 300, -10, 10, 300};
-    OptWriterFace quad;
-    for (int k = 0; k < 4; ++k) quad.vertex[k] = quad.uv[k] = k, quad.normal[k] = 0;
-    quad.face_normal[0] = quad.face_normal[1] = 0, quad.face_normal[2] = -1;
-    const float texturing[6] = {1, 0, 0, 0, 1, 0};
-    for (int i = 0; i < 6; ++i) quad.texturing[i] = texturing[i];
+    const OptWriterFace quad = {
+        {0, 1, 2, 3},        // vertex
+        {0, 0, 0, 0},        // edge
+        {0, 1, 2, 3},        // uv
+        {0, 0, 0, 0},        // normal
+        {0, 0, -1},          // face_normal
+        {1, 0, 0, 0, 1, 0},  // texturing
+    };
     const int32_t mesh = w.group({w.vertices(corners), w.uvs({0, 0, 1, 0, 1, 1, 0, 1}), w.face_data({quad})});
     w.set_roots({w.texture("HULL", 8, 8, std::vector<uint8_t>(64, 1), palette, {mesh})});
     return OptRig_Parse(w);
